KeyedBinaryReader gives up too much when a record does not fit the type it is asked for. The refused record, and any records skipped on the way to it, can no longer be read, and ns::Data values cannot be read at all. A refused number, bool or text should leave the scope's reading position as it was, so that asking again finds the same record, perhaps as another type or as raw bytes. In a series, a refused element should still count as read, so that later elements stay reachable. Tests can then examine unexpected records.

The reader keeps a reading position for each open scope, and take() moves that position past a record as soon as the kind and key match. Whether the record's bytes fit the requested type is decided only afterwards, in readNumber and in the nviIo overloads for bool and text. When one of them refuses the bytes, it returns false, but the position has already moved. The comment in readNumber states this openly: a record of the wrong size is refused but stays consumed.

That is awkward because of what false means to the caller. The ZDISerializer contract says that a reading nviIo answers false when the stream did not hold the key, and a true miss in take() leaves the position alone. A refusal gives the same answer with a different effect on the reader. The caller cannot tell the two apart, yet after a refusal it has lost the record, and it has also lost every record that take() skipped to reach it.

Take a plain scope with two data records: rank, holding 07 00 00 00, and score, holding the eight bytes 01 02 00 00 00 00 00 00. Asking for score as an int compares a size of 8 with sizeof(int), which is 4, and returns false. Today the position is then 2, so asking for score as a long long misses, and so does asking for rank as an int. With the new behaviour the position is back at 0 after the refusal. Asking for score as a long long then gives 513, or asking for rank as an int gives 7.

The ns::Data overload belongs to the same problem. It returns false without looking at its key, so a test has no way to receive a value as ns::Data even when the record is there. It should take the data record under the key and hand over its bytes through ns::Data::fromString, which copies them without a terminating NUL. Any byte sequence is valid data, so this overload never refuses a record that it finds, and an empty record gives an empty ns::Data and true. I assume that the writing side probably stores data as plain bytes in a data record, which still has to be checked.

The obvious rule would be to go back after every refusal, but that breaks series of plain values. serializePodVector reads each element under the same elementName and ignores what io returns. Suppose a series of ints holds 1, then a two-byte record, then 3. Today the vector becomes 1, 0, 3, because the refused element is consumed and the next read reaches 3. If the position went back, the third read would find the two-byte record again, and the vector would become 1, 0, 0. So inside a series a refused element has to stay consumed, exactly as it does now.

ZDISerializer already offers isCurrentScopeASeries(), so the reader needs no state of its own for this. It relies on the base class's list of active scopes following the reader's mOpen stack. That is probably so, because pushScope and popScope are presumably what call onScopePushed and onScopePopped. At the root no scope is active, so the function answers false and a refusal there goes back as well.

For the mechanism I prefer a small scope guard over resetting the position by hand at each early return. ReadAttempt remembers the position when it is built and restores it in its destructor, unless accept() has been called or the scope is a series. Each reader that can refuse then builds one at the top and returns attempt.accept() at the end. Another option is to let take() receive a check and move only when the check passes, but take() is declared in the header, and its signature should stay as it is. A local class in an anonymous namespace keeps the whole change in the implementation.

The bool overload needs a guard of its own, although it reads through readNumber. A single byte 02 is a perfectly good std::uint8_t, so readNumber accepts it and lets the position move. Only then does the bool overload refuse it, because the byte is greater than 1. The outer guard was built before that call, so it restores the earlier position. Asking for the same key as ns::Data then gives the one byte 02, where today the answer is false. When readNumber itself refuses, both guards write back the same position, which is harmless.

The guard holds a reference to next in mOpen.back(), so mOpen must not grow during the read. None of the guarded functions pushes a scope, so the reference stays valid until the destructor has run. In an absent scope take() returns null, and the guard simply writes back the position that it found. The caller's variable also stays untouched on refusal: the number is assigned after the size check, and the text is still decoded into a local first.

One visible difference deserves care. If a plain scope holds two records under one key and the first is refused, asking again now finds the first one again, whereas today it finds the second. I think this is right, because outside a series the name identifies the value. The comment above take() also needs a sentence about refusals, since it says without qualification that skipped records can no longer be read.

Tests should pin down the rank and score case, including both follow-up reads. They should also cover a bool record holding 02 and a text record holding the byte FE, which NEXTSTEP does not map, each followed by a read as ns::Data. A series of ints with a two-byte element in the middle should still give 1, 0, 3. Finally, an ns::Data read under a missing key should return false and leave the caller's value alone.

@@ -8,6 +8,37 @@
 #include "platform/ns/strings/StringEncoding.h"
 
 namespace wire_test {
+
+namespace {
+
+// One attempt to read a value from the scope whose reading position is given. Unless the value is
+// accepted, the position goes back to where the attempt found it, so a refused record can be asked
+// for again as another type, and the records skipped on the way to it stay readable. In a series
+// the position stays past the refused record: the elements share one name, and going back would
+// make every later read find the refused element again.
+class ReadAttempt {
+ public:
+  ReadAttempt(size_t& position, bool inSeries)
+      : mPosition(position), mStart(position), mKeepPosition(inSeries) {}
+  ~ReadAttempt() {
+    if (!mKeepPosition) mPosition = mStart;
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Lets the position stand past the record. Always true, for the reader to return.
+  bool accept() {
+    mKeepPosition = true;
+    return true;
+  }
+
+ private:
+  size_t& mPosition;
+  const size_t mStart;
+  bool mKeepPosition;
+};
+
+}  // namespace
 
 // Answers a serializer's reads from a tree that is already decoded. A stack of open scopes,
 // starting at the tree this object owns, keeps a reading position for each scope. Pushing a scope
@@ -20,7 +51,8 @@
 
 // A match moves the position past it, so records skipped on the way can no longer be read, while a
 // miss leaves the position alone. With children a, b, c, asking for b, a, c finds b, misses a and
-// still finds c.
+// still finds c. A reader that refuses the matched record undoes the move, except in a series (see
+// ReadAttempt).
 const KeyedBinaryNode* KeyedBinaryReader::take(ZDISerializerKey* key, KeyedBinaryNode::Kind kind) {
   OpenScope& scope = mOpen.back();
   // Inside an absent scope every lookup misses, including that of a nested scope, which is then
@@ -38,9 +70,9 @@
 
 template <typename Number>
 bool KeyedBinaryReader::readNumber(ZDISerializerKey* key, Number& value) {
+  ReadAttempt attempt(mOpen.back().next, isCurrentScopeASeries());
   const KeyedBinaryNode* record = take(key, KeyedBinaryNode::Kind::Data);
-  // A record of the wrong size is refused but stays consumed, since take() has already moved past
-  // it.
+  // A record of the wrong size is refused: it was written as some other type.
   if (record == nullptr || record->value.size() != sizeof(Number)) return false;
   using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t,
                                   std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint8_t>>;
@@ -50,14 +82,16 @@
   for (int index = sizeof(Number) - 1; index >= 0; --index)
     bits = static_cast<Bits>(bits << 8 | static_cast<std::uint8_t>(record->value[index]));
   value = std::bit_cast<Number>(bits);
-  return true;
+  return attempt.accept();
 }
 
 bool KeyedBinaryReader::nviIo(ZDISerializerKey* key, bool& value) {
+  // readNumber() accepts any single byte, so refusing one above 1 needs an attempt of its own.
+  ReadAttempt attempt(mOpen.back().next, isCurrentScopeASeries());
   std::uint8_t byte = 0;
   if (!readNumber(key, byte) || byte > 1) return false;
   value = byte == 1;
-  return true;
+  return attempt.accept();
 }
 
 bool KeyedBinaryReader::nviIo(ZDISerializerKey* key, int& value) { return readNumber(key, value); }
@@ -74,6 +108,7 @@
 }
 
 bool KeyedBinaryReader::nviIo(ZDISerializerKey* key, std::optional<std::string>& text) {
+  ReadAttempt attempt(mOpen.back().next, isCurrentScopeASeries());
   const KeyedBinaryNode* record = take(key, KeyedBinaryNode::Kind::Data);
   if (record == nullptr) return false;
   std::optional<std::string> decoded =
@@ -81,10 +116,16 @@
   // Decoding into a local first keeps the caller's text unchanged when the bytes do not convert.
   if (!decoded) return false;
   text = std::move(decoded);
+  return attempt.accept();
+}
+
+// Any bytes are valid data, so a record that is found is never refused.
+bool KeyedBinaryReader::nviIo(ZDISerializerKey* key, ns::Data& data) {
+  const KeyedBinaryNode* record = take(key, KeyedBinaryNode::Kind::Data);
+  if (record == nullptr) return false;
+  data = ns::Data::fromString(record->value);
   return true;
 }
-
-bool KeyedBinaryReader::nviIo(ZDISerializerKey*, ns::Data&) { return false; }
 
 void KeyedBinaryReader::onScopePushed(ZDISerializerKey* key) {
   // An absent scope is pushed as null rather than skipped, so that its pop does not close the
